The keyboard test of the film player leaves several promises unchecked. It says any key wakes the hidden controls, yet the other arrow keys are never tried from the hidden state. The seek bar is moved only forward and the volume only down, and Enter is never tried on the mute, full-screen or back buttons. Please cover these cases. Full screen should be asked of the window and given back when the player goes, and back should close the player. Every existing check must stay, because a keyboard-only viewer depends on all of this.

The test opens the player page with a clip, waits until it plays, and then goes through the controls with the keyboard alone. Its opening comment claims that Enter presses the focused button and that the arrows move the sliders. What it checks is narrower than that. On the seek bar it presses only Right and expects at least 9000 ms of progress. On the volume slider it presses only Left and expects 90. A slider that ignored the opposite key would pass.

The comment on waking has the same weakness. It says the next key brings the controls back with the focus on play, whatever the key, but the checks beneath it use Down, and the end of the slot uses Tab. Left and Right are the interesting keys here, because PlayerScreenState documents that the arrows also skip back and forward. A key with a job of its own is the most likely one to bypass the wake-up. Up belongs with them to complete the arrows.

The third gap is the buttons that act outside the picture. The fixture already hands a FakePlayerWindow to the services as both window and navigation, and that fake records fullScreenCalls and closes. The test never reads either. If Enter on the full-screen button moved nothing but a flag in QML, or if Enter on back did nothing at all, nobody would learn it from here.

For waking, I loop over Up, Right and Left directly after the existing Down check. Each round lets 3000 ms pass on the fake timers, requires the controls to be hidden, presses the key, and then requires them visible with the focus on the control named pause. The loop ends in the state that the following Tab tour starts from today, with the focus on play, so that tour keeps its starting point. Each check carries the key's name as its message, since a failing line inside a loop would not say which key was at fault.

The order inside that loop is deliberate. Right probably skips ahead by the configured step even while it wakes the controls, and Left then undoes it or stops at the start of the film. The clip therefore ends up roughly where it was, and the later seek to the right still has room before the end. With Left first, the clip would be pushed to the start and then forward, which uses up film for no benefit.

For the seek bar, I read the position once the Right check has passed and then press Left. Suppose before is 2000: Right must bring the position to 11000 or more, as it must today. If the position then reads 12100, Left has to bring it to 7100 or less, and a ten-second skip lands near 2100. Under the present lines the test stops at the first of these, so a dead Left key on the seek bar goes unnoticed.

The bound for Left is 5000 ms rather than 9000 because the film keeps playing while the test polls. When going forward, elapsed time helps the check along, but when going back it works against it. Half a skip is still far more than normal playback could explain, since playback only ever increases the position, so the looser number loses no meaning and avoids a failure on a slow machine.

For the volume, Right after the existing Left must return 90 to 100. Then I move to the mute button and press Enter, expecting 0. The screen state exposes only a volume and changeVolume, with no separate muted value, so silence has to appear as volume 0. I put the mute step after the slider steps on purpose: muting earlier would break the expectation of 90, and I would have to restore the volume by hand. The closing check on Tab still begins with the focus in the bar, now on mute instead of the slider.

The window buttons get slots of their own. Full screen needs the player destroyed in the middle of the test, and back asks for the page to be closed, so neither belongs in the middle of the long walk. This means the page has to be opened three times. I move the opening and the wait for playback into a member function that returns the view, or nothing when the page does not load or the film does not start within the same 10000 ms. A small function beside it fetches the screen state from the view. The alternative, copying the opening block into each slot, would repeat the page address, the properties and the wait three times.

The cost of that helper is a less specific failure. Today a page that does not load and a film that does not start fail on different lines, whereas afterwards both give one message saying the player did not open and start playing. I accept this, because both conditions are still required and the helper follows the convention of showPage, which already returns nothing on failure.

In the full-screen slot, Enter on the button must leave fullScreenCalls holding exactly one true, and the chrome must report full screen. Resetting the view then destroys the page. PlayerScreenState says its destructor leaves the screen, and leaving gives back a full screen that the screen itself asked for, so the recorded calls must become true followed by false. Comparing the whole list is stronger than reading the final flag, because it also catches a request made twice.

The back slot first checks that closes is still 0 once the focus has reached the button, so that Tab alone cannot be what closes the page. Enter must then bring it to 1. The fake window is shared by the slots of this class, but only this slot closes anything and only the full-screen slot switches modes, so neither count depends on the order in which the slots run.

I leave two things alone. I do not press Enter a second time on mute or full screen, since what the second press restores is decided in the QML, and I would be guessing at it. I also do not claim anything about Enter as a waking key, because it could plausibly press play as well as wake the controls. The opening comment of the file grows to mention both slider directions and the two buttons, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The film player by keyboard alone, over real libmpv playing an ffmpeg-made
 // clip in a real window: a key wakes the hidden controls with the focus on
 // play, Tab goes round every control of the bar with its ring in sight, Enter
-// presses the focused button and the arrows move the sliders.
+// presses the focused button and the arrows move the sliders both ways. The
+// full-screen and back buttons reach the window and the page stack.
 #include "core/translator.h"
 #include "data/user_data_store.h"
 #include "fake_player_window.h"
@@ -51,6 +52,27 @@
         return false;
     }
 
+    static PlayerScreenState *screenOf(const QQuickView &view)
+    {
+        return view.rootObject()->property("screenState").value<PlayerScreenState *>();
+    }
+
+    // The player's page with the clip playing; none when it did not open or the clip did not start.
+    std::unique_ptr<QQuickView> openPlayer()
+    {
+        auto view = test::showPage(QUrl(QStringLiteral("qrc:/qt/qml/Tovik/Playback/PlayerScreen.qml")),
+                                   {{"url", test::mediaPath(QStringLiteral("long.mkv"))},
+                                    {"title", "Clip"},
+                                    {"services", QVariant::fromValue(&m_services)}},
+                                   QSize(960, 540));
+        PlayerScreenState *screen = view ? screenOf(*view) : nullptr;
+        if (!screen)
+            return nullptr;
+        if (!QTest::qWaitFor([screen] { return screen->isPlaying() && screen->positionMs() > 0; }, 10000))
+            return nullptr;
+        return view;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,15 +88,9 @@
 
     void theKeysWakeAndDriveTheControls()
     {
-        auto view = test::showPage(QUrl(QStringLiteral("qrc:/qt/qml/Tovik/Playback/PlayerScreen.qml")),
-                                   {{"url", test::mediaPath(QStringLiteral("long.mkv"))},
-                                    {"title", "Clip"},
-                                    {"services", QVariant::fromValue(&m_services)}},
-                                   QSize(960, 540));
-        QVERIFY(view);
-        auto *screen = view->rootObject()->property("screenState").value<PlayerScreenState *>();
-        QVERIFY(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->isPlaying() && screen->positionMs() > 0, 10000);
+        const auto view = openPlayer();
+        QVERIFY2(view, "the player did not open and start playing");
+        PlayerScreenState *screen = screenOf(*view);
 
         // A key keeps the controls up for their 3 s; then they go, and the next key brings them back
         // with the focus on play, whatever the key.
@@ -84,6 +100,16 @@
         QTest::keyClick(view.get(), Qt::Key_Down);
         QVERIFY(screen->chrome()->controlsVisible());
         QCOMPARE(accessibleName(view->activeFocusItem()), tovik::tr("pause"));
+
+        // The other arrows wake them too, though two of them also skip; Right before Left keeps the clip's place.
+        for (const auto &[key, name] : {std::pair{Qt::Key_Up, "Up"}, std::pair{Qt::Key_Right, "Right"},
+                                        std::pair{Qt::Key_Left, "Left"}}) {
+            m_timers.advance(3000);
+            QVERIFY2(!screen->chrome()->controlsVisible(), name);
+            QTest::keyClick(view.get(), key);
+            QVERIFY2(screen->chrome()->controlsVisible(), name);
+            QVERIFY2(accessibleName(view->activeFocusItem()) == tovik::tr("pause"), name);
+        }
 
         // Tab goes round the bar, the back button and both sliders, each seen and named.
         QStringList visited;
@@ -109,9 +135,20 @@
         const double before = screen->positionMs();
         QTest::keyClick(view.get(), Qt::Key_Right);
         QTRY_VERIFY(screen->positionMs() >= before + 9000);
+        // Half the skip is enough on the way back: the clip plays on meanwhile.
+        const double ahead = screen->positionMs();
+        QTest::keyClick(view.get(), Qt::Key_Left);
+        QTRY_VERIFY(screen->positionMs() <= ahead - 5000);
         QVERIFY(tabTo(*view, tovik::tr("player_hud_volume")));
         QTest::keyClick(view.get(), Qt::Key_Left);
         QTRY_COMPARE(screen->volume(), 90.0);
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        QTRY_COMPARE(screen->volume(), 100.0);
+
+        // On the mute button Enter, unlike Space, silences the player.
+        QVERIFY(tabTo(*view, tovik::tr("player_hud_mute")));
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QTRY_COMPARE(screen->volume(), 0.0);
 
         // Hidden again with the focus in the bar: a Tab only wakes them and lands on play.
         m_timers.advance(3000);
@@ -120,6 +157,30 @@
         QVERIFY(screen->chrome()->controlsVisible());
         QCOMPARE(accessibleName(view->activeFocusItem()), tovik::tr("pause"));
     }
+
+    void enterOnFullScreenAsksTheWindowUntilThePlayerGoes()
+    {
+        auto view = openPlayer();
+        QVERIFY2(view, "the player did not open and start playing");
+        QVERIFY(tabTo(*view, tovik::tr("fullscreen")));
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QTRY_COMPARE(m_window.fullScreenCalls, QList<bool>{true});
+        QVERIFY(screenOf(*view)->chrome()->fullScreen());
+
+        // The player gives back the full screen it asked for.
+        view.reset();
+        QCOMPARE(m_window.fullScreenCalls, (QList<bool>{true, false}));
+    }
+
+    void enterOnBackClosesThePlayer()
+    {
+        const auto view = openPlayer();
+        QVERIFY2(view, "the player did not open and start playing");
+        QVERIFY(tabTo(*view, tovik::tr("common_back")));
+        QCOMPARE(m_window.closes, 0);
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QTRY_COMPARE(m_window.closes, 1);
+    }
 };
 
 }  // namespace tovik
